The show sequence test measures how much of the frame is lit at ten moments, but a passing run tells nobody how close a stretch came to its limit. There is also no way to find a better second to check short of opening the frames by hand. Let a developer set VENDRA_TEST_SHARES to a file that receives the lit share of every rendered frame, with the checked moments marked with their limits.

A relative VENDRA_TEST_FRAMES currently ends up inside the temporary show copy and is lost. Both paths should count from the directory the run starts in, and an empty value should count as unset.

The test compares a lit share with `min_lit` for each entry of `moments`, and the number only appears when `EXPECT_GT` fails. On a passing run the shares are computed and thrown away. Someone who changes a part and wants to know whether the credits sit at 0.012 or at 0.3 against their limit of 0.01 learns nothing from a green result. The same holds for picking the second itself: 8, 81 or 170 can only be judged against its neighbours by looking at the pictures.

What I want is a plain text file with one line per frame, written only on request. The sequence runs at one frame per second of show time, so the frame number doubles as the second, and the file reads as a brightness timeline of the show. At the seconds the test checks, the line also carries the limit and the description from the table, so the margin can be read off directly.

An environment variable is the natural switch, because the test already has one: `VENDRA_TEST_FRAMES` keeps the frames. I name the new one `VENDRA_TEST_SHARES` and describe both in the opening comment, where a developer looks first. Printing the table to the console on every run would be simpler, but it would add well over a hundred lines to ordinary output, and decoding every frame costs time that the usual run has no use for.

Taking a file path from the environment brings up a problem the existing variable already has. The test calls `chdir(show.path().c_str())` before anything is rendered, while `frames` holds the variable's text untouched. Suppose the run starts in `/work` with `VENDRA_TEST_FRAMES=out`. The text stays `out`, and after the `chdir` it means a directory inside the show copy. `ShowCopy` removes its directory when it is destroyed, so the frames that were meant to be kept disappear at the end of the test. A report file given as `shares.txt` would go the same way.

So both variables go through one helper, `env_path`, which leaves an absolute path alone and puts the starting directory in front of a relative one. With the same input, `frames` becomes `/work/out`, which survives the show copy. The starting directory is already at hand in `prev_dir`, but `getcwd` runs after `frames` is set today, so the two have to change order. `getcwd` still comes before the `chdir`, which is the part that matters.

The helper also returns an empty string for a variable that is set but empty, and the test then falls back to `/frames` under the show copy. At present an empty `VENDRA_TEST_FRAMES` passes an empty directory name on, which `render_demo` most likely cannot enter. Treating empty as unset is the usual reading, and for the report it simply means that no file is written.

The report needs the table of moments as well as the frames, so the `Moment` struct has to be known outside the test body. I lift only the struct to namespace scope and leave the entries where they are, next to the checks they feed. The array becomes a `std::vector<Moment>`, so that the writer can take it by reference without a separate count. The seconds, descriptions and limits stay exactly as they are.

The file name pattern `/quelmar_shot%04d.tga` is now needed in two places, the check loop and the report. I move it into `frame_file` so that both always look at the same picture for a given second. For second 8 it still yields `/quelmar_shot0008.tga` under the frames directory, so the checks read the files they read before.

I do not want the report to depend on whether the numbering starts at 0 or at 1, which still has to be checked in the screenshot code. `write_shares` therefore walks from 0 up to and including `frame_count`, and passes over any number that has no file. That covers both cases without a line for a frame that was never made. A file that exists but does not load is a different matter: `lit_share` probably reports that with a negative value, and the line then says `unreadable` instead of showing a meaningless number.

To make the format concrete, take a frame at second 8 with 96 lit pixels. The frame is 320 by 240, so 76800 pixels, and the share is 0.00125. Today that passes the limit of 0.0005 silently. With the variable set, the line holds 8, then 0.00125, then `> 0.00050` and `intro: the logo stroke`. Five decimals are enough here, since a single pixel is about 0.000013 of the frame and still shows up as 0.00001. A second outside the table gets only its number and its share.

The report is written before the loop over the moments, and the verdict stays with the `EXPECT_GT` lines, whose limits do not move. If the report cannot be written, for instance because its directory does not exist, I want the test to say so, since the developer explicitly asked for the file. `write_shares` therefore checks `fopen`, the stream's error state and `fclose`, and the test expects it to succeed, naming the path otherwise. Without the variable that expectation never runs, so an ordinary run cannot fail on it.

What needs pinning down is mostly the existing behaviour: the ten moments must be checked against the same files and limits whether or not either variable is set. Beyond that, a run by hand with two relative paths is the useful trial. The frames directory and the share file should both be in the starting directory afterwards, and ten lines of the file should carry a limit. I leave the variables out of any automatic case, because rendering the whole show a second time just to test a developer's aid is not worth the time.

@@ -2,6 +2,11 @@
 // second of show time: every part is built without an error, the script
 // runs to its end, and at a moment inside each stretch of the script the
 // frame shows something drawn. Frames are small so the run stays short.
+//
+// Two environment variables keep what a run makes; a relative path counts
+// from the directory the run starts in:
+//   VENDRA_TEST_FRAMES  the directory for the frames
+//   VENDRA_TEST_SHARES  a text file for the lit share of every frame
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,22 @@
 
 const int frame_w = 320, frame_h = 240;
 
+// A moment of the show at which the frame must show something drawn.
+struct Moment {
+	int sec;
+	const char *what;
+	double min_lit;  // the logo's lit window is a thin stroke
+};
+
+// A path from the environment, put after start_dir when it is relative (the
+// test changes directory); "" when the variable is unset or empty.
+std::string env_path(const char *var, const std::string &start_dir)
+{
+	const char *path = getenv(var);
+	if(!path || !*path) return "";
+	return path[0] == '/' ? std::string(path) : start_dir + "/" + path;
+}
+
 // Share of pixels brighter than near-black in a frame file.
 double lit_share(const std::string &fname)
 {
@@ -43,14 +64,48 @@
 	return (double)lit / (double)(w * h);
 }
 
+// The file that holds the frame of a second of show time.
+std::string frame_file(const std::string &frames, int sec)
+{
+	char name[64];
+	snprintf(name, sizeof name, "/quelmar_shot%04d.tga", sec);
+	return frames + name;
+}
+
+// Writes one line per frame up to last_sec: the second, the lit share and,
+// at a checked moment, its limit and description. Numbers without a frame
+// are passed over. Returns false when the file cannot be written.
+bool write_shares(const std::string &fname, const std::string &frames, int last_sec,
+		const std::vector<Moment> &moments)
+{
+	FILE *fp = fopen(fname.c_str(), "w");
+	if(!fp) return false;
+	for(int sec = 0; sec <= last_sec; sec++) {
+		std::string frame = frame_file(frames, sec);
+		if(access(frame.c_str(), F_OK) != 0) continue;
+		double share = lit_share(frame);
+		if(share < 0.0) {
+			fprintf(fp, "%4d  unreadable", sec);
+		} else {
+			fprintf(fp, "%4d  %.5f", sec, share);
+		}
+		for(const Moment &m : moments) {
+			if(m.sec == sec) fprintf(fp, "  > %.5f  %s", m.min_lit, m.what);
+		}
+		fputc('\n', fp);
+	}
+	bool written = !ferror(fp);
+	return fclose(fp) == 0 && written;
+}
+
 TEST(ShowSequence, EveryPartOfTheScriptDraws)
 {
 	ShowCopy show;
-	// VENDRA_TEST_FRAMES keeps the frames in a directory of one's choice.
-	const char *keep = getenv("VENDRA_TEST_FRAMES");
-	std::string frames = keep ? keep : show.path() + "/frames";
 	char prev_dir[4096];
 	ASSERT_TRUE(getcwd(prev_dir, sizeof prev_dir));
+	std::string frames = env_path("VENDRA_TEST_FRAMES", prev_dir);
+	if(frames.empty()) frames = show.path() + "/frames";
+	const std::string shares = env_path("VENDRA_TEST_SHARES", prev_dir);
 	ASSERT_EQ(chdir(show.path().c_str()), 0);
 
 	LogCapture cap;
@@ -78,12 +133,7 @@
 	EXPECT_FALSE(cap.contains("W: ")) << cap.joined();
 
 	// One moment (in seconds) inside each stretch of the script.
-	struct Moment {
-		int sec;
-		const char *what;
-		double min_lit;  // the logo's lit window is a thin stroke
-	};
-	const Moment moments[] = {
+	const std::vector<Moment> moments = {
 		{8, "intro: the logo stroke", 0.0005},
 		{20, "tunnel: the squares", 0.01},
 		{40, "box: the blob", 0.01},
@@ -95,10 +145,12 @@
 		{145, "tunnel with the cylinder glowing over it", 0.01},
 		{170, "credits: the text and the designs", 0.01},
 	};
+	if(!shares.empty()) {
+		EXPECT_TRUE(write_shares(shares, frames, frame_count, moments))
+				<< "cannot write " << shares;
+	}
 	for(const Moment &m : moments) {
-		char name[64];
-		snprintf(name, sizeof name, "/quelmar_shot%04d.tga", m.sec);
-		double share = lit_share(frames + name);
+		double share = lit_share(frame_file(frames, m.sec));
 		EXPECT_GT(share, m.min_lit) << m.what << " at " << m.sec << " s";
 	}
 
